The RowScore tests leave gaps. Each miss that scores at all is expected to score 2, so an implementation that returned a fixed 2 instead of the miss distance would pass. A prediction above its target and exactly at the reference has no case either. The case printer also shortens numbers to six digits, so two different values can look equal in a failure message.

Please have the cases cover varied distances and both sides of the reference boundary, and print every value in full. The test's name and comments should describe a distance, not a count. RowScore itself stays as it is.

RowScore is documented as |a - t| when the prediction a lies above both the target t and the reference, or below the target and at or below the reference, and as 0 otherwise. The present cases pin down the conditions fairly well but not the amount. The comment over the table says it outright: each miss above the target scores 2 only when it is also above the reference, and each miss below only when it is at or below the reference. A function that checked the two conditions correctly and then returned the constant 2 would pass every row.

The second gap is the boundary. The rule is asymmetric at the reference: a miss below the target counts when a equals the reference, while a miss above it does not. BelowTargetAtReference, with reference 3, prediction 3 and target 5, fixes the first half. Nothing fixes the other half, so writing >= instead of > in the branch for misses above the target would go unnoticed. With reference 5, prediction 5 and target 3, that mistake gives 2 where the rule gives 0, and the new AboveTargetAtReference case expects exactly that 0.

For the amount, I add misses of clearly different sizes. Reference 4, prediction 12 and target 3 must score 9, and reference 4, prediction -3 and target 5 must score 8. A fixed 2 satisfies neither. Each of these has a counterpart where the reference rules the miss out, so a large distance alone must not produce a score. Fractional and negative values follow, because a distance that is truncated to an integer or that mishandles signs can still look right on small positive integers. Two more rows place the reference below both values or above both, so the reference does not always lie between prediction and target when a miss counts.

The assertion is EXPECT_EQ on doubles, which I want to keep because it is stricter than a tolerance. That means choosing inputs whose differences are exact. The fractions I use are 0.25, 0.5, 0.75 and 0.00390625, which is 2 to the power -8, and all of them are representable in binary. For example, 1000.00390625 minus 998 is exactly 2.00390625, so the exact comparison holds without any rounding argument. Decimal fractions such as 0.1 would only add noise about the last bit.

The cases just above the reference expose a problem in PrintTo for Score. It streams the doubles directly, and a stream at its default precision keeps six significant digits. For reference 1000, prediction 1000.00390625 and target 1002, the present code would print "reference 1000, prediction 1000, target 1002 -> 0". That reads like a case at the reference, which ought to score 2, so the message would mislead whoever investigates a failure. Passing each value through Text gives "prediction 1000.00390625" instead, while whole numbers such as 5 still print as 5. Text is the shortest form that reads back as the same double, and it comes from the test support header, so I prefer it to setting a precision on the stream, which would also change state on a stream the function does not own.

I considered a separate test that computes std::abs(a - t) and compares it with the result, but that would restate the formula in the test. Literal expected values in the same table are easier to review, and each row gets its own generated name, so a failure says directly which rule broke. The fixture and the assertion therefore stay as they are, and the existing rows keep their values.

The name CountsPredictionsOnTheWrongSideOfTheReference suggests a tally, which is the very misreading the old rows allow, so I rename the test to speak of a distance. The generated test names change with it, and any filter that spells out the old name would need updating; I have yet to check whether one exists. The comment that promises a score of 2 becomes false with the new rows, so it has to describe the distance and the boundary, and the file's opening description needs the same correction.

No production code changes, because the new expectations follow from the documented rule. What remains is to run the suite and confirm that RowScore really follows its description at the boundary. If AboveTargetAtReference failed, that would be a genuine disagreement between the implementation and its contract, and I would not adjust the expected value to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks two scoring rules through tables of cases. StoredPrediction turns a prediction into the
  * value that is stored, rounding some small values to four decimals and never giving negative
- * zero. RowScore scores one row by where the prediction lies against its target and a reference.
+ * zero. RowScore scores one row: by how far the prediction misses its target when it lies on the
+ * wrong side of a reference, and 0 otherwise.
  * Each case prints and names itself through its own PrintTo and name function, so a failure shows
  * the values involved.
  */
@@ -68,19 +69,25 @@
 };
 
 void PrintTo(const Score& s, std::ostream* os) {
-  *os << "reference " << s.reference << ", prediction " << s.a << ", target " << s.t << " -> "
-      << s.expected;
+  // Through Text, since the stream alone keeps six digits: 1000.00390625 would print as 1000 and
+  // look as if it were at a reference of 1000.
+  *os << "reference " << Text(s.reference) << ", prediction " << Text(s.a) << ", target "
+      << Text(s.t) << " -> " << Text(s.expected);
 }
 
 class RowScoreTest : public ::testing::TestWithParam<Score> {};
 
-TEST_P(RowScoreTest, CountsPredictionsOnTheWrongSideOfTheReference) {
+TEST_P(RowScoreTest, ScoresTheDistanceOfAMissOnTheWrongSideOfTheReference) {
   EXPECT_EQ(RowScore(GetParam().reference, GetParam().a, GetParam().t), GetParam().expected);
 }
 
-// Each miss above the target scores 2 only when it is also above the reference (4, 5, 3), and each
-// miss below only when it is at or below the reference (3, 3, 5). A prediction on its target
-// scores 0 on either side.
+// A miss above the target scores its distance |a - t| only when it is also above the reference
+// (4, 5, 3), and a miss below only when it is at or below the reference (3, 3, 5). So a prediction
+// exactly at the reference scores when it is below its target, but not when it is above (5, 5, 3).
+// A prediction on its target scores 0 wherever the reference lies.
+//
+// The distances differ from case to case, so that a fixed score per miss cannot pass. Fractions
+// are sums of powers of two, which keeps every difference exact for EXPECT_EQ.
 INSTANTIATE_TEST_SUITE_P(Rows, RowScoreTest,
                          ::testing::Values(Score{"AboveTargetAndReference", 4, 5, 3, 2},
                                            Score{"AboveTargetBelowReference", 6, 5, 3, 0},
@@ -88,7 +95,26 @@
                                            Score{"BelowTargetAtReference", 3, 3, 5, 2},
                                            Score{"BelowTargetAboveReference", 2, 3, 5, 0},
                                            Score{"OnTargetAboveReference", 4, 5, 5, 0},
-                                           Score{"OnTargetBelowReference", 6, 3, 3, 0}),
+                                           Score{"OnTargetBelowReference", 6, 3, 3, 0},
+                                           // At the reference, and 1/256 above it.
+                                           Score{"AboveTargetAtReference", 5, 5, 3, 0},
+                                           Score{"OnTargetAtReference", 5, 5, 5, 0},
+                                           Score{"AboveTargetJustAboveReference", 1000,
+                                                 1000.00390625, 998, 2.00390625},
+                                           Score{"BelowTargetJustAboveReference", 1000,
+                                                 1000.00390625, 1002, 0},
+                                           // Other distances, fractions and negative values.
+                                           Score{"FarAboveTargetAndReference", 4, 12, 3, 9},
+                                           Score{"FarBelowTargetAndReference", 4, -3, 5, 8},
+                                           Score{"FarAboveTargetBelowReference", 20, 12, 3, 0},
+                                           Score{"FarBelowTargetAboveReference", -9, -3, 5, 0},
+                                           Score{"FractionAbove", 0.25, 0.75, 0.5, 0.25},
+                                           Score{"FractionBelow", 0.5, 0.25, 0.75, 0.5},
+                                           Score{"NegativeAbove", -6, -5, -8.5, 3.5},
+                                           Score{"NegativeBelow", -5, -8.5, -2, 6.5},
+                                           // The reference outside prediction and target.
+                                           Score{"ReferenceBelowBoth", 1, 7, 3, 4},
+                                           Score{"ReferenceAboveBoth", 9, 2, 5, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
